The JobId tests read the file in two ways: with all five outputs given, or with all five null. readJobIdFile promises more than that: a given output is filled, and a null one sends its value to the object. A caller that passes some outputs and leaves out others depends on this field by field, and a mix-up would go unnoticed. Cover every combination of given and null outputs for a whole line. Also check that values handed to outputs do not overwrite what the object holds, including when the line is damaged or the entry is a link or a fifo.

readJobIdFile takes five separate pointers, and its header states the rule: it fills each given output, and a null one makes the value go to the object. The rule applies per field, so a single call can fill some outputs and update the object with the rest. The tests only touch the two ends of that range. readInto always passes five addresses, and the first test passes five nulls.

The other gap is on the object's side. After readInto, the tests compare the returned tuple and never ask what the object holds. If the reader stored a value in both the output and the object, the row test would still pass, because its expectation covers only the tuple. That matters because the object's job, phase, attempt and write counter are what createJobIdFile writes later, so a read meant only to look at the file could change the next line written.

A mix-up between neighbouring fields is the likeliest mistake in this kind of code. Phase, attempt and counter are all unsigned, so a null check on one pointer that guards the store through another compiles without complaint. With all five given or all five null, such a slip has no effect, since every check gives the same answer. Only a mixed call separates them.

I extend readInto instead of writing direct calls in a new test. It already has the sentinels that show which outputs were left untouched, and that is exactly what a partial read needs. It gets a second argument with one bit per field, defaulting to all of them, so the present calls with one argument keep passing five addresses. The sentinel tuple becomes a named constant because the expected results need it as well.

For the object's side I want one small function that collects the four getters into the same Values type. The first test already spells this out by hand, with an empty string in the host slot because the host name has no getter here. Moving it into a helper keeps that convention in one place and lets the first test use the same comparison. A third helper builds an expected tuple by taking each field from one of two tuples according to the bits, so the loop does not need branches of its own.

The new test writes 7:1:2:3 my host and reads it with every value of the mask from 0 to 31. Each round uses a fresh object with job 42, phase 11, attempt 12 and counter 13. These numbers differ from the file's and from the sentinels -1 and 9, so each value shows where it came from. With mask 5, which asks for job and phase, the tuple should be 7, unset, 1, 9, 9, and the object should hold job 42, phase 11, attempt 2 and counter 3. At present readInto can only return 7, my host, 1, 2, 3 for that line, and nothing looks at the object.

Mask 0 repeats the all-null call of the first test, but starting from an object that has numbers of its own. The tuple must stay at its sentinels, and the object must move from 42, 11, 12, 13 to 7, 1, 2, 3. Mask 31 is the opposite: the tuple holds the whole line and the object keeps 42, 11, 12, 13. Having both ends in the same loop makes the mixed cases easy to compare when one fails, and the trace names the mask.

The damaged lines need the object check too, but only for reads that give all five outputs. There the existing rows already fix what the outputs receive, and the object, created with job 42, should still hold 42 with zeros for the three counters. One more expectation in that loop covers every row, including an overflowing attempt, where job 7 and phase 1 reach the outputs.

The link and fifo test benefits in the same way. It reads through readInto, gets zeros, and then calls createJobIdFile on the same object. If the failed read had put job 0 into the object, the file written afterwards would carry the wrong job, and isJobIdFileValid would compare that file with the same altered object. Checking right after the read that the object still holds job 8 closes that path.

The main assumption is that a given output keeps its value out of the object. The header says this by contrast rather than outright, and I take it as the intended contract. For the host name I can check only the output side, so its slot in the object comparison stays empty, as in the first test. No existing expectation is dropped: the comparison in the first test keeps the same values, 7, 1, 2 and 3, and only its form changes.

@@ -4,8 +4,9 @@
  * parse, when the file counts as valid for a job, and that links and fifos are not followed. The
  * fixture gives each test a directory at kStamp and settings naming the host mahost, which the
  * writer puts after the numbers. readInto fills its tuple with sentinels first, so it is visible
- * which outputs the reader sets. The last test checks the integrity check mask with check numbers
- * above 31.
+ * which outputs the reader sets, and it can ask for some outputs only; objectValues tells what the
+ * object holds afterwards. The last test checks the integrity check mask with check numbers above
+ * 31.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,32 @@
 // job, media agent name, phase, attempt, write counter
 using Values = std::tuple<int64_t, std::string, unsigned, unsigned, unsigned>;
 
-Values readInto(JobResultsCacheDir& dir) {
-    // The sentinels show which fields readJobIdFile leaves untouched; the rows below expect every
-    // field written, with zeros for a bad line.
-    Values v{-1, "unset", 9, 9, 9};
-    dir.readJobIdFile(&std::get<0>(v), &std::get<1>(v), &std::get<2>(v), &std::get<3>(v), &std::get<4>(v));
+// The outputs a read asks for, one bit for each field of Values in its order.
+enum Outputs : unsigned { kJob = 1, kHost = 2, kPhase = 4, kAttempt = 8, kCounter = 16, kAllOutputs = 31 };
+
+// The sentinels show which fields readJobIdFile leaves untouched; the rows below expect every
+// field written, with zeros for a bad line.
+const Values kUnset{-1, "unset", 9, 9, 9};
+
+// What the object itself holds; the host name has no getter, so its slot is empty.
+Values objectValues(JobResultsCacheDir& dir) {
+    return Values{dir.getJobId(), "", dir.getJobPhaseNumber(), dir.getJobAttemptNumber(),
+                  dir.getJobIndexWriteCounter()};
+}
+
+// Each field from asked where outputs has its bit, else from other.
+Values pick(unsigned outputs, const Values& asked, const Values& other) {
+    return Values{std::get<0>((outputs & kJob) ? asked : other), std::get<1>((outputs & kHost) ? asked : other),
+                  std::get<2>((outputs & kPhase) ? asked : other), std::get<3>((outputs & kAttempt) ? asked : other),
+                  std::get<4>((outputs & kCounter) ? asked : other)};
+}
+
+// An output that is not asked for is passed as null, and its field keeps the sentinel.
+Values readInto(JobResultsCacheDir& dir, unsigned outputs = kAllOutputs) {
+    Values v = kUnset;
+    dir.readJobIdFile((outputs & kJob) ? &std::get<0>(v) : nullptr, (outputs & kHost) ? &std::get<1>(v) : nullptr,
+                      (outputs & kPhase) ? &std::get<2>(v) : nullptr, (outputs & kAttempt) ? &std::get<3>(v) : nullptr,
+                      (outputs & kCounter) ? &std::get<4>(v) : nullptr);
     return v;
 }
 }  // namespace
@@ -89,9 +111,7 @@
     // With null outputs the values go only into the object; the host name has no getter here, so
     // its slot is compared as empty.
     reader.readJobIdFile(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Values({reader.getJobId(), "", reader.getJobPhaseNumber(), reader.getJobAttemptNumber(),
-                      reader.getJobIndexWriteCounter()}),
-              Values({7, "", 1, 2, 3}));
+    EXPECT_EQ(objectValues(reader), (Values{7, "", 1, 2, 3}));
 
     // Stamp 0 with copy-on-update: the old directory stays, and the new one must hold no temporary
     // file.
@@ -130,6 +150,25 @@
         writeFileText(jobIdPath(), content);
         TestDir dir(kStamp, 1, 42);
         EXPECT_EQ(readInto(dir), expected) << content.substr(0, 40);
+        // All values went to the outputs, so the object keeps its own.
+        EXPECT_EQ(objectValues(dir), (Values{42, "", 0, 0, 0})) << content.substr(0, 40);
+    }
+}
+
+// Every combination of given and null outputs: a given one takes its value and leaves the object's
+// own alone, a null one sends its value to the object.
+TEST_F(JobIdFile, FillsTheOutputsAskedForAndPutsTheOthersIntoTheObject) {
+    writeFileText(jobIdPath(), "7:1:2:3 my host\r\n");
+    // The object's own numbers differ from the file's and from the sentinels.
+    const Values own{42, "", 11, 12, 13};
+    for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        TestDir dir(kStamp, 1, std::get<0>(own));
+        dir.setJobPhaseNumber(std::get<2>(own));
+        dir.setJobAttemptNumber(std::get<3>(own));
+        dir.setJobIndexWriteCounter(std::get<4>(own));
+        EXPECT_EQ(readInto(dir, outputs), pick(outputs, Values{7, "my host", 1, 2, 3}, kUnset));
+        EXPECT_EQ(objectValues(dir), pick(outputs, own, Values{7, "", 1, 2, 3}));
     }
 }
 
@@ -179,6 +218,7 @@
         ASSERT_EQ(fifo ? mkfifo(jobIdPath().c_str(), 0666) : symlink(target.c_str(), jobIdPath().c_str()), 0);
         TestDir dir(kStamp, 1, 8);
         EXPECT_EQ(readInto(dir), (Values{0, "", 0, 0, 0}));
+        EXPECT_EQ(objectValues(dir), (Values{8, "", 0, 0, 0})) << "the object keeps its own job";
         EXPECT_FALSE(dir.isJobIdFileValid(nullptr)) << "an entry that cannot be read is no job's own";
         // The entry itself is replaced, and after that the object's own job reads as valid.
         dir.createJobIdFile();
